The PlacedShape tests promise containment and bounds for circles and boxes, but they exercise both on a single turned bar. The lower bounds are read and never compared. No circle is asked whether it contains a point or what its bounds are, and OverlapsCircle is never called directly. Points exactly on the outline, which count as inside, go unchecked, as does the bar's thickness close to its edge. Please cover these cases so that a mistake in them fails a test by itself. The existing checks must stay at least as strict as they are today.

The opening comment says the tests check point containment and bounds of placed circles and boxes. The test that does this, ContainsAndBoundsFollowTheTurn, builds one bar with half extents 1 and 0.1 at 30 degrees. It asks for two points along the bar and one point off its axis, then calls Bounds and looks only at hi. The variable lo is filled in and never compared, so half of what Bounds returns has no expectation behind it, and circles do not appear at all.

The lower corner is the clearest hole. Suppose Bounds left lower at its default of (0, 0). The present checks compare hi.x - 2 with about 0.916 and hi.y - 3 with about 0.587, so both still pass. For this bar the lower corner should be about (1.084, 2.413). Once the test compares all four coordinates with the centre minus and plus the reach, a lower value of (0, 0) fails on both axes. The tolerance stays at 1e-5f, so the upper corner is held as tightly as it is now.

The thickness has a similar gap. The only point off the axis is (2.9, 3), which lies 0.45 from the bar's axis where the half thickness is 0.1. A Contains that treats the half thickness as 0.4 still rejects that point and passes. I want points at 0.09 and 0.11 across the bar, in the same spirit as the existing pair at 0.99 and 1.01 along it. With the wrong thickness of 0.4, the point at 0.11 is accepted and the test fails. The direction across is the along vector turned by a quarter, (-along.y, along.x), so no second angle is needed.

I also run those four points on both sides of the centre by multiplying the distances by 1 and -1. A comparison that forgets the absolute value of a local coordinate accepts everything on the negative side, and the present points along the bar lie only on the positive side. Streaming the sign into the failure message tells me which end went wrong. The point (2.9, 3) remains useful, because it falls within the bar's length but far from its axis, so I leave it alone.

For bounds, the 30 degree turn has a positive cosine and a positive sine, so it cannot reveal a missing absolute value. At 150 degrees the cosine is negative and at -30 degrees the sine is, yet both turns only mirror the bar, and its reach from the centre is the same. If Bounds added the signed products instead, the width at 150 degrees would come out as about -0.866 + 0.05, which is far from 0.916. Comparing both turns with the same reach vector expresses this directly. That vector is computed from along, which already holds the cosine and sine of 30 degrees.

Four comparisons for several shapes would be repetitive inline, so I put them in a small helper, ExpectBounds. It takes the shape, the expected reach to each side and a name for the message. It works because a circle and a box are both symmetric about their centre, so one half size describes both corners. Writing the lower corner out again in each test would also work, but it would make it easy to leave out a coordinate, just as lo goes unchecked today.

Circles and an upright box get a test of their own, because the turned bar cannot hit its outline exactly in floats. PlacedShape documents that points on the outline count as inside, so that deserves exact inputs. For a circle of radius 5 at (2, -3), the point (5, 1) is offset by (3, 4), whose length is exactly 5, and it must be inside. The point (6.9, 1.9) lies within the circle's bounds but about 6.93 from the centre, so it must be outside. An unturned box has a cosine of 1 and a sine of 0, so its corner (3, -2.5) is exact as well. Points 0.01 beyond the outline keep the limit tight from the other side.

OverlapsCircle is a public function that takes a bare centre and radius, and the loop over the table reaches it at most through Overlaps. Overlaps probably delegates to it, but the test should not depend on that. The rows already carry the right answers, so whenever c.b is a circle I pass its centre and radius to c.a and expect the same result. That covers circle against circle and box against circle without a second table.

The closing sentence of the opening comment describes only the bar, so it has to mention the circle and the upright box too. These expectations follow from the documented meaning of the functions and from plain geometry, so I expect them to hold for PlacedShape as it stands. If one did fail, it would point at a real fault in the shape code rather than at a reason to loosen the test.

@@ -2,7 +2,8 @@
  * Checks overlap, point containment and bounds of placed circles and boxes against results worked
  * out by hand. Two helpers build the shapes, and table rows put pairs just either side of
  * touching, so an outline slightly too wide or too narrow fails a row. A turned thin bar then
- * tests containment and the axis-aligned bounds.
+ * tests containment and the axis-aligned bounds on both sides of its centre, and a circle and an
+ * upright box test them with points exactly on the outline.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     s.cos = std::cos(degrees * std::numbers::pi_v<float> / 180.0f);
     s.sin = std::sin(degrees * std::numbers::pi_v<float> / 180.0f);
     return s;
+}
+
+// Both shapes are symmetric about their centre, so one reach per axis gives both corners.
+void ExpectBounds(const PlacedShape& shape, Vector2 reach, const char* name) {
+    Vector2 lower, upper;
+    shape.Bounds(lower, upper);
+    EXPECT_NEAR(lower.x, shape.center.x - reach.x, 1e-5f) << name;
+    EXPECT_NEAR(lower.y, shape.center.y - reach.y, 1e-5f) << name;
+    EXPECT_NEAR(upper.x, shape.center.x + reach.x, 1e-5f) << name;
+    EXPECT_NEAR(upper.y, shape.center.y + reach.y, 1e-5f) << name;
 }
 
 TEST(PlacedShape, OverlapsAtTheTrueOutline) {
@@ -64,23 +75,54 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.Overlaps(c.b), c.overlap) << c.name;
         EXPECT_EQ(c.b.Overlaps(c.a), c.overlap) << c.name << " (swapped)";
+        // A bare centre and radius must give the same answer as the placed circle.
+        if (c.b.kind == PlacedShape::Kind::Circle) {
+            EXPECT_EQ(c.a.OverlapsCircle(c.b.center, c.b.radius), c.overlap)
+                << c.name << " (bare circle)";
+        }
     }
 }
 
 TEST(PlacedShape, ContainsAndBoundsFollowTheTurn) {
     PlacedShape bar = Box({2, 3}, {1, 0.1f}, 30);
     Vector2 along{std::cos(std::numbers::pi_v<float> / 6), std::sin(std::numbers::pi_v<float> / 6)};
-    EXPECT_TRUE(bar.Contains(Vector2{2, 3} + along * 0.99f));
-    EXPECT_FALSE(bar.Contains(Vector2{2, 3} + along * 1.01f));
+    Vector2 across{-along.y, along.x};
+    // Just inside and just outside each end, then the same through the thickness.
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(bar.Contains(bar.center + along * (side * 0.99f))) << side;
+        EXPECT_FALSE(bar.Contains(bar.center + along * (side * 1.01f))) << side;
+        EXPECT_TRUE(bar.Contains(bar.center + across * (side * 0.09f))) << side;
+        EXPECT_FALSE(bar.Contains(bar.center + across * (side * 0.11f))) << side;
+    }
     // Within the bar's length, but 0.9 * sin 30 = 0.45 off its axis, where the half thickness is
     // 0.1.
     EXPECT_FALSE(bar.Contains({2.9f, 3}));
-    Vector2 lo, hi;
-    bar.Bounds(lo, hi);
     // Each side of the box adds its share: 1 * cos 30 + 0.1 * sin 30 = 0.916 across, and 0.5 +
-    // 0.087 = 0.587 upwards.
-    EXPECT_NEAR(hi.x - 2, std::cos(std::numbers::pi_v<float> / 6) + 0.1f * 0.5f, 1e-5f);
-    EXPECT_NEAR(hi.y - 3, 0.5f + 0.1f * std::cos(std::numbers::pi_v<float> / 6), 1e-5f);
+    // 0.087 = 0.587 upwards. The other two turns mirror the bar, with a negative cosine or sine,
+    // and reach just as far.
+    Vector2 reach{along.x + 0.1f * along.y, along.y + 0.1f * along.x};
+    ExpectBounds(bar, reach, "bar at 30 degrees");
+    ExpectBounds(Box({2, 3}, {1, 0.1f}, 150), reach, "bar at 150 degrees");
+    ExpectBounds(Box({2, 3}, {1, 0.1f}, -30), reach, "bar at -30 degrees");
+}
+
+TEST(PlacedShape, ContainsAndBoundsReachTheOutline) {
+    // Points on the outline count as inside. (5, 1) is (3, 4) from the centre, exactly 5 away.
+    PlacedShape disc = Circle({2, -3}, 5);
+    EXPECT_TRUE(disc.Contains({5, 1}));
+    EXPECT_TRUE(disc.Contains({-3, -3}));
+    EXPECT_FALSE(disc.Contains({5.01f, 1}));
+    // Within the circle's bounds, but 4.9 * sqrt(2) = 6.93 from its centre.
+    EXPECT_FALSE(disc.Contains({6.9f, 1.9f}));
+    ExpectBounds(disc, {5, 5}, "circle");
+
+    // An upright box has its corners at exact coordinates.
+    PlacedShape upright = Box({2, -3}, {1, 0.5f});
+    EXPECT_TRUE(upright.Contains({3, -2.5f}));
+    EXPECT_TRUE(upright.Contains({1, -3.5f}));
+    EXPECT_FALSE(upright.Contains({3.01f, -3}));
+    EXPECT_FALSE(upright.Contains({2, -2.49f}));
+    ExpectBounds(upright, {1, 0.5f}, "upright box");
 }
 
 }  // namespace
